The tests of `infer` check its output files unevenly. GRN.tsv and GRN.deviation.tsv are looked for only in the test that uses a separate output folder, so losing them elsewhere, or writing them when a run is refused, goes unnoticed. The `--no-wait` check also looks only at a folder without earlier results, and there the output folder is the working folder. The tests should cover the full set of output files, show that a refused run leaves an earlier run's files unchanged, and show that `--no-wait` depends on the output folder being busy.

The output files of a run are named by hand in each place but one that checks them, and the lists do not agree. The test with `--output-dir results` names six files: Kentrace.log, CC.dat, GRN.dat, GRN.dot, GRN.tsv and GRN.deviation.tsv. The tests for the default folder, for the run that waits and for the refused thread name only the first four. The `--no-wait` check names Kentrace.log, Kentrace.running.log, CC.dat and GRN.dat, so it leaves out GRN.dot as well. The `resultFiles` array itself holds three names and lacks both TSV files.

This matters because each list decides what a test can notice. Suppose that a run in the working folder stops writing GRN.tsv. The present loop asks for Kentrace.log, CC.dat, GRN.dat and GRN.dot, finds all four and passes. With the complete list, the same loop reaches GRN.tsv, `exists` returns false, and the failure prints that name. The opposite mistake is hidden in the same way: a refused run that writes GRN.dot passes the present `--no-wait` check, but it fails once the loop asks for GRN.dot too.

I therefore want the names in one place near the top. `resultFiles` gains the two TSV files, and a second array, `runFiles`, holds the run log followed by those five results. I keep the two apart because a check may need the results without the log. Whatever already loops over `resultFiles`, probably the checks of failing runs, then covers the TSV files without any change of its own. A run that fails before it writes CC.dat should not have written a TSV file either, so I expect those checks to keep passing.

I considered helper functions such as one that expects all the files and one that expects none. They would shorten the loops, but a failed expectation would then be reported at a line inside the helper instead of in the test concerned. The loops are only three to five lines long, and more than one of them checks two folders at once. Sharing the list removes the real cause of the mismatch, and the assertions stay where a reader looks for them.

One name needs separate treatment. Kentrace.running.log belongs to the `--no-wait` check, but it is not something that a finished run should leave, so it does not go into `runFiles`. I keep its check as an expectation of its own just before the loop. I also do not add it to the refused-thread test. That program ends through an unexpected error, and whether it clears away a partial log there is something I would have to check first.

The comparison between default and explicit numbers gains the two TSV files as well. Both runs read the same example with the same effective settings, and the test already demands identical bytes for the log, CC.dat, GRN.dat and GRN.dot. It is reasonable to demand the same of the TSV files, since they are most likely written from the same results. `readWholeFile` returns an empty string for a file that cannot be read, so a missing file could only match an empty one. The loop before it already checks that the files of the default run exist.

The list alone does not close the second gap. The `--no-wait` check starts from a folder without results, so it proves only that the refused run creates nothing. The more harmful mistake would be to empty or replace results that are already there, for example by opening a file before the lock is checked. In an empty folder, a program that deletes old results before it gives up would pass.

For this I place a file under each name in `runFiles` with a known text, hold the lock and run with `--no-wait`. Doing a real first run and comparing its output would be weaker: the same input would probably produce the same bytes again, so an overwrite would not show. With marker texts, CC.dat holds `earlier CC.dat` before the refused run and must hold exactly that afterwards. If the program truncated it, `readWholeFile` would return an empty string and the comparison would fail with CC.dat named.

The third gap is which folder the lock belongs to. The existing check runs in the locked folder and passes no `--output-dir`, so the working folder and the output folder are the same. A program that locked the working folder by mistake would behave identically there. I need a case in which the two folders differ, with the lock held on a subfolder while the program starts in the parent.

That case has three steps. A run into `held` must exit with 1 and say that another run is writing, and it must leave none of the six files. A run into `idle`, also with `--no-wait`, must exit with 0 and write its files there, with nothing appearing in `held` or in the parent folder. After `release()`, a run into `held` must succeed, although the lock file that `HeldFolderLock` created is still there. That last step pins down that the held lock counts, and not the mere presence of its file.

For the message I check only `kintrace-cli: another run is writing into `, without the folder name after it. The existing check shows `.` for the default folder, and `held` would probably appear as typed, but this test is about the lock and not about how a path is printed. The waiting behaviour needs no second copy either: `--no-wait` ends at once, so the new cases need neither a thread nor polling.

Nothing in the program changes, and no existing check becomes weaker, because every file that is checked today is still checked in the same place. The cost is four more starts of the binary: one that is refused beside the marker files, one refused for `held`, and two that finish on the small bundled example. A file added to the output later then has to be entered in the two neighbouring arrays, and the loops over them pick it up.

@@ -24,7 +24,10 @@
 
 const std::filesystem::path examplePath =
     std::filesystem::path(KINTRACE_SOURCE_DIR) / "examples" / "two_time_courses.dat";
-const char* const resultFiles[] = {"CC.dat", "GRN.dat", "GRN.dot"};
+const char* const resultFiles[] = {"CC.dat", "GRN.dat", "GRN.dot", "GRN.tsv", "GRN.deviation.tsv"};
+// What a finished run leaves in its output folder: the run log and the result files.
+const char* const runFiles[] = {"Kentrace.log", "CC.dat",  "GRN.dat",
+                                "GRN.dot",      "GRN.tsv", "GRN.deviation.tsv"};
 
 struct Invocation {
   int status = -1;
@@ -77,8 +80,7 @@
   const Invocation run = runCli(
       folder.path(), {"infer", examplePath.string(), "--output-dir", "results", "--threads", "1"});
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const char* name :
-       {"Kentrace.log", "CC.dat", "GRN.dat", "GRN.dot", "GRN.tsv", "GRN.deviation.tsv"}) {
+  for (const char* name : runFiles) {
     EXPECT_TRUE(std::filesystem::exists(output / name)) << name;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name;
   }
@@ -97,7 +99,7 @@
   const Invocation run = runCli(folder.path(), {"infer", examplePath.string(), "--quiet"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  for (const char* name : {"Kentrace.log", "CC.dat", "GRN.dat", "GRN.dot"}) {
+  for (const char* name : runFiles) {
     EXPECT_TRUE(std::filesystem::exists(folder.path() / name)) << name;
   }
 
@@ -108,7 +110,7 @@
              {"infer", examplePath.string(), "--quiet", "--output-dir", "explicit", "--lambda",
               "0.0", "--link-threshold", "0.000001", "--coexpression-threshold", "0.3"});
   ASSERT_EQ(given.status, 0) << given.err;
-  for (const char* name : {"Kentrace.log", "CC.dat", "GRN.dat", "GRN.dot"}) {
+  for (const char* name : runFiles) {
     EXPECT_EQ(readWholeFile(folder.path() / "explicit" / name), readWholeFile(folder.path() / name))
         << name;
   }
@@ -185,6 +187,53 @@
   int descriptor_;
 };
 
+// A run refused by --no-wait neither empties nor replaces what an earlier run left. The files hold
+// marker texts, since a real earlier run on the same data could leave the same bytes.
+TEST(InferCommand, NoWaitLeavesTheFilesOfAnEarlierRunAsTheyStand) {
+  ScratchFolder folder;
+  for (const char* name : runFiles) folder.write(name, std::string("earlier ") + name);
+  HeldFolderLock other(folder.path());
+  const Invocation refused = runCli(folder.path(), {"infer", examplePath.string(), "--no-wait"});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  for (const char* name : runFiles) {
+    EXPECT_EQ(readWholeFile(folder.path() / name), std::string("earlier ") + name) << name;
+  }
+}
+
+// The lock that counts is that of the output folder, not of the working folder, and only while
+// another run holds it: the lock file alone refuses nobody.
+TEST(InferCommand, NoWaitHeedsTheLockOfTheOutputFolder) {
+  ScratchFolder folder;
+  const std::filesystem::path held = folder.path() / "held";
+  const std::filesystem::path idle = folder.path() / "idle";
+  std::filesystem::create_directory(held);
+  std::filesystem::create_directory(idle);
+  HeldFolderLock other(held);
+
+  const Invocation refused =
+      runCli(folder.path(), {"infer", examplePath.string(), "--output-dir", "held", "--no-wait"});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_TRUE(contains(refused.err, "kintrace-cli: another run is writing into ")) << refused.err;
+
+  const Invocation beside =
+      runCli(folder.path(), {"infer", examplePath.string(), "--output-dir", "idle", "--no-wait"});
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  for (const char* name : runFiles) {
+    EXPECT_TRUE(std::filesystem::exists(idle / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(held / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name;
+  }
+
+  other.release();
+  const Invocation after =
+      runCli(folder.path(), {"infer", examplePath.string(), "--output-dir", "held", "--no-wait"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  for (const char* name : runFiles) {
+    EXPECT_TRUE(std::filesystem::exists(held / name)) << name;
+  }
+}
+
 // While another run holds the folder, --no-wait ends at once (exit 1, nothing written); without it
 // the run says that it waits and finishes once the other run is gone.
 TEST(InferCommand, BusyOutputFolderEndsAtOnceWithNoWaitAndIsWaitedForOtherwise) {
@@ -194,7 +243,8 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(contains(refused.err, "kintrace-cli: another run is writing into .;")) << refused.err;
   EXPECT_EQ(refused.out, "");
-  for (const char* name : {"Kentrace.log", "Kentrace.running.log", "CC.dat", "GRN.dat"}) {
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "Kentrace.running.log"));
+  for (const char* name : runFiles) {
     EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name;
   }
 
@@ -215,7 +265,7 @@
   EXPECT_TRUE(contains(waited.err, "kintrace-cli: another run is writing into .; waiting for it "
                                    "to finish (--no-wait ends at once instead)\n"))
       << waited.err;
-  for (const char* name : {"Kentrace.log", "CC.dat", "GRN.dat", "GRN.dot"}) {
+  for (const char* name : runFiles) {
     EXPECT_TRUE(std::filesystem::exists(folder.path() / name)) << name;
   }
 }
@@ -251,7 +301,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 1) << err;
   EXPECT_TRUE(contains(err, "kintrace-cli: unexpected error while running on " + examplePath.string() + ": "))
       << err;
-  for (const char* name : {"Kentrace.log", "CC.dat", "GRN.dat", "GRN.dot"}) {
+  for (const char* name : runFiles) {
     EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name;
   }
 }
